On startup the program tries the display in a child process and waits for that child without any limit. If the display accepts the connection but never answers, the program hangs with no window and no message. Give the check about fifteen seconds. After that, treat the display like a missing one, so that the existing fallback applies, and leave no stuck child process behind. A slow display that answers within that time must still work. A signal that interrupts the wait must no longer make a working display count as missing.

QtDisplayUsable forks a child, constructs a QGuiApplication in it and reads the answer from the exit status. This covers the case where Qt aborts because no platform plugin can start. The parent then calls waitpid with options 0, which blocks until the child ends. So the check assumes that the child always ends, either through _exit(0) or through Qt's abort.

There is a third outcome. The display's socket can accept a connection while the server behind it is stopped or wedged, and then the QGuiApplication constructor probably blocks while it reads the first reply. The child neither exits nor aborts, and the parent sits in waitpid with it. QtAppStart is documented to return false, without aborting, when the platform plugin cannot start, and the window service calls it before it does its own work. In this situation it does not return at all, so the message box fallback to standard error is never reached.

The same waitpid call has a smaller flaw. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The comparison with child then fails, usable becomes false, and qtDisplay is set to kMissing for the rest of the run. A perfectly good display is written off, and the child is never reaped. Since I am rewriting the wait anyway, it should handle this too.

I put the limit in the parent. QtProbeEndedWell asks waitpid with WNOHANG, sleeps for kQtProbePause, which is 5 milliseconds, and asks again until the child has ended or kQtProbeLimit, which is 15 seconds, has passed on the steady clock. If the child is still running then, it gets SIGKILL and a last blocking waitpid collects it. The steady clock matters because an adjustment of the system time during startup must not shorten or stretch the limit.

The shortest alternative is a call to alarm in the child. I decide against it because the child inherits the parent's signal mask and ignored signals, and because a library loaded by the platform plugin could change how SIGALRM is handled. SIGKILL from the parent can be neither blocked nor caught. Another option is a pipe that closes when the child ends, but the existing comment already rules out pipes for the error output: a helper that the probe leaves running would hold the write end open. A pidfd would avoid the repeated checks, but it needs a newer kernel interface and a fallback, which is too much for one wait at startup.

Take a display whose server is stopped. Under the present lines, waitpid never returns and QtDisplayUsable gives no result. Under the new lines, WNOHANG keeps returning 0 for 15 seconds, then the child is killed and the last wait returns its process id. WIFEXITED is false for a child ended by a signal, so usable is false and qtDisplay becomes kMissing. QtAppStart can then report the failure as it does for an absent display.

Now take a working display whose probe needs 120 milliseconds. The present lines return as soon as the child exits with status 0. The new lines find the child still running on the first check, sleep in steps of 5 milliseconds and see the exit on the first check after it happens. The answer is the same, and the added delay is normally no more than about one pause. If a signal arrives in the meantime, the present lines can answer kMissing, while the new ones carry on and answer kUsable.

There is a race at the deadline, because the child may finish just after the last WNOHANG check and before the kill. It is harmless. The child has not been reaped yet, so its process id cannot have been given to another process, and SIGKILL has no effect on a process that has already ended. The final waitpid then delivers the real status. If that status is 0, the display counts as usable, which is the right answer even though it came at the last moment. This is why QtProbeEndedWell judges the status after the kill instead of returning false straight away.

A failed fork needs care. It returns -1, and kill with -1 addresses every process that the user may signal. The present condition already tests child > 0 before it waits, and I keep that test in front of the call to QtProbeEndedWell, with a comment that says why it must stay there. A waitpid that fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child has been reaped automatically, returns -1. That ends the loop and counts as missing, just as it does today.

The length of the limit is a compromise. A display forwarded from another machine can be slow, and such a display works today however long it takes. With the limit, one that needs more than 15 seconds to start is refused, and this is the one case where somebody could lose something that works. I think 15 seconds is generous for the start of a platform plugin and still short enough for a user who is waiting in front of a silent program. The limit is a named constant, so it is easy to change.

I leave the reason text alone. QtAppStartError is documented as Qt's first words on the failure, or an empty string when Qt said nothing, and the screen service reads it. A probe that is killed usually has written nothing, so the reason is empty; if Qt did print a line before it got stuck, QtFirstWords still finds it in the memory file. Inventing a sentence of our own would break that documented meaning. The answer also stays remembered in qtDisplay, so a second QtAppStart does not cost another 15 seconds.

The child's half moves into a function of its own, QtProbeDisplay, marked [[noreturn]]. QtDisplayUsable then reads as three steps: fork, probe in the child, judge in the parent. The statements in the child and their order are unchanged, including the removal of SESSION_MANAGER and the fallback to /dev/null when memfd_create fails. The comment at the top of the file and the one above QtDisplayUsable speak only of a display that makes Qt abort, so both have to mention the silent one as well.

A test can listen on a local display socket, accept the connection and never write a byte. QtAppStart should then return false after about 15 seconds, QtAppRunning should be false, and no child should remain to be reaped. A second call should return false at once. Another test can install a handler without SA_RESTART, let a timer fire during the check, and expect a start on a good display to succeed. The existing case of an absent display should still fail quickly and give Qt's own words as the reason.

@@ -1,17 +1,19 @@
 // The qt backend's QApplication: started once a display is known to work.
 //
-// Implements: QtAppStart/QtAppRunning/QtAppStop (a missing display is found
-// in a child process, since Qt aborts on it, whose error output becomes the
+// Implements: QtAppStart/QtAppRunning/QtAppStop (a display that is missing or
+// does not answer in time is found in a child process, since Qt aborts on the
+// one and can hang on the other; the child's error output becomes the
 // reason QtAppStartError gives), the check of native window
 // handles and the text conversion shared by the window, screen and dialogs
 // services. Qt's own user settings are pointed where nothing can be written:
 // the program keeps no state between runs.
 // Leaves out: Qt's own command-line options (the program has its own).
-// Depends on: Qt 6 Widgets; POSIX fork/waitpid and Linux's memfd_create for
+// Depends on: Qt 6 Widgets; POSIX fork/waitpid/kill and Linux's memfd_create for
 // the display check.
 #include "platform/qt/qt_shared.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,11 @@
 #include <QWidget>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,6 +42,14 @@
 // A folder that cannot exist: below a device file.
 const QString kQtNoSettings = QStringLiteral("/dev/null/tonkelwerk");
 
+// How long the display check may take before the display counts as missing.
+// Generous, since a display on another machine can be slow and still work.
+constexpr std::chrono::seconds kQtProbeLimit{15};
+
+// The pause between two looks at whether the display check has ended.
+constexpr std::chrono::milliseconds kQtProbePause{5};
+
+// kMissing also stands for a display that did not answer in time.
 enum class QtDisplay { kUnknown, kUsable, kMissing };
 QtDisplay qtDisplay = QtDisplay::kUnknown;
 std::string qtStartError;
@@ -70,24 +82,56 @@
   return "";
 }
 
-// Qt ends the process when no platform plugin can start, so the first start
-// is tried in a child process, whose exit status tells the answer and whose
-// error output the reason. The output goes to a file in memory rather than a
+// The child's half of the display check: exits with 0 once a platform plugin
+// has started. Otherwise Qt aborts in here, or hangs until the parent kills it.
+[[noreturn]] void QtProbeDisplay(int errors) {
+  dup2(errors >= 0 ? errors : open("/dev/null", O_WRONLY), STDERR_FILENO);
+  // The probe is no client of the desktop's session manager.
+  unsetenv("SESSION_MANAGER");
+  QGuiApplication probe(qtArgc, qtArgv);
+  _exit(0);
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t QtWaitFor(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The parent's half: whether the probe `child` exited with 0. A probe that
+// still runs after kQtProbeLimit is killed; either way it is reaped here.
+bool QtProbeEndedWell(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kQtProbeLimit;
+  int status = 0;
+  pid_t ended = QtWaitFor(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kQtProbePause);
+    ended = QtWaitFor(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // A probe that ends just before the kill still delivers its own status.
+    kill(child, SIGKILL);
+    ended = QtWaitFor(child, &status, 0);
+  }
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Qt ends the process when no platform plugin can start, and can hang on a
+// display that does not answer, so the first start is tried in a child
+// process, whose exit status tells the answer and whose error output the
+// reason. The output goes to a file in memory rather than a
 // pipe: a helper that the probe leaves running cannot hold the reader up.
 bool QtDisplayUsable() {
   if (qtDisplay != QtDisplay::kUnknown) return qtDisplay == QtDisplay::kUsable;
   const int errors = memfd_create("tonkelwerk-display-check", MFD_CLOEXEC);
   const pid_t child = fork();
-  if (child == 0) {
-    dup2(errors >= 0 ? errors : open("/dev/null", O_WRONLY), STDERR_FILENO);
-    // The probe is no client of the desktop's session manager.
-    unsetenv("SESSION_MANAGER");
-    QGuiApplication probe(qtArgc, qtArgv);
-    _exit(0);
-  }
-  int status = 0;
-  const bool usable = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
+  if (child == 0) QtProbeDisplay(errors);
+  // A failed fork gives -1, which must not get as far as kill: there it
+  // means every process.
+  const bool usable = child > 0 && QtProbeEndedWell(child);
   qtDisplay = usable ? QtDisplay::kUsable : QtDisplay::kMissing;
   qtStartError = usable || errors < 0 ? "" : QtFirstWords(QtReadAll(errors));
   if (errors >= 0) close(errors);
